When block_text is given a style whose ramp is empty, it indexes an empty vector as soon as a pixel needs a fill colour, which is undefined behaviour with no explanation. The tool should instead exit with a failure status and a readable message on stderr that names the lettering concerned.

In block_text, an inked pixel that has ink both above and below it takes its colour from st.ramp. The clamp always ends on an index of at least 0, and the comment there admits that the ramp must hold one colour, but nothing checks this. The ramp member of BlockStyle is empty by default, so a style that sets only the bevel colours is an easy mistake to make. The result is then a read of entry 0 of an empty vector: probably a bare crash, or a garbage colour in a picture.

I want the mistake to stop the tool with a reason. The project usually reports failure with a bool and an Error, but block_text returns an Image and its callers use that value directly, so there is no channel for a reason without changing the header. Falling back to st.light would avoid the bad read, but it would let a wrong picture be written quietly. A message on stderr followed by std::exit(1) is the honest choice here. The message quotes the text, because callers draw several letterings in different styles and the text shows which one to look at.

The check belongs where the ramp colour is chosen, not at the top of block_text. Empty text, or letters whose pixels all take st.light or st.dark, never need the ramp and draw properly without one today, so they should keep doing so. I move the colour choice into a static helper, ramp_colour, which holds the check next to the arithmetic that depends on it.

With 8 colours and gh at 28, a pixel with y - m equal to 10 gets index 80 / 28 = 2 now and still gets 2 afterwards. With an empty ramp, the same pixel computes 0 / 28 = 0, the clamp goes to -1 and back to 0, and ramp[0] is read from nothing. After the change, "PAUSE" in such a style prints that the style for "PAUSE" has no ramp colours, and the process exits with status 1. A test should run that case in a child process, and also pin down that a one-colour ramp still fills every inked pixel that has ink both above and below it with that colour.

@@ -7,6 +7,7 @@
 #include "draw.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "exact_math.h"
@@ -54,6 +55,19 @@
 static std::string glyph_name(char ch) {
   if (ch == ' ') return "space";
   return std::string(1, ch);
+}
+
+// The fill colour at a row counted from the top of letters that are height pixels tall. A style
+// without a ramp has none to give, so the tool stops and names the text it was drawing.
+static Rgb ramp_colour(const BlockStyle& st, int row, int height, const std::string& text) {
+  const int n = int(st.ramp.size());
+  if (n == 0) {
+    std::fprintf(stderr, "block_text: the style for \"%s\" has no ramp colours\n", text.c_str());
+    std::exit(1);
+  }
+  // With 28-row letters and 8 colours, row 10 gives 80 / 28 = 2.
+  int idx = std::max(0, std::min(n - 1, row * n / height));
+  return st.ramp[size_t(idx)];
 }
 
 Image block_text(const ArtFile& font, const std::string& text, const BlockStyle& st) {
@@ -125,13 +139,8 @@
         c = st.light;
       else if (!ink(x, y + 1))
         c = st.dark;
-      else {
-        // With 28-row letters and 8 colours, row 10 gives 80 / 28 = 2. The ramp must hold at least
-        // one colour, since the clamp falls back to entry 0.
-        int idx = (y - m) * int(st.ramp.size()) / gh;
-        idx = std::max(0, std::min(int(st.ramp.size()) - 1, idx));
-        c = st.ramp[size_t(idx)];
-      }
+      else
+        c = ramp_colour(st, y - m, gh, text);
       img.set(x, y, c);
     }
   // The margin m was reserved around the letters for these passes.
